The printed tenant list shows each tenant's heating and hot-water loads but never adds them up, so whoever checks a building's total against its contracts has to do the sum by hand. Print a totals line, "Итого:", after the last tenant, with the sum of each of the two load columns, rounded to six decimals. Blank loads are skipped. If a column holds a text that is not a number, or no loads at all, its total stays blank rather than misleading. A building without tenants gets no totals line. Existing columns, headings and rows must print as they do today.

TenantReport builds the list from plain grid texts. The callback in r.Text returns rows[row].value(col + 1), so printed column 1 is grid column 2, the heating load, and printed column 2 is grid column 3, the hot-water load. Those two columns stand under the common caption "Тепловая нагрузка, " with the user's unit. After r.Text the function goes straight on to the footer cells, so nothing is placed after the last row and the loads are never summed.

The report type already has a place for this. TReport carries a Summary band, which is laid out after the last detail row, and it takes the same TReportCell items that the header uses. I therefore need no extra detail row. Raising the row count and making r.Text answer for a synthetic last row would also work, but it would mix a computed line with the tenants' rows and would need a row style to make it bold. The Summary band keeps the rows as they are.

A totals line has to line up with the columns it sums. Today the geometry is written down three times: as the constant width of 170, as the widths list, and again as literal positions in the header cells, such as header(57, 17, ...) for "ГВС". The comment on the running edge even warns that a changed width has to be changed in the header too. Adding totals with more literals would make a fourth copy, which is the wrong direction.

So I put the layout in one table, TenantColumns, where each entry has a width, a caption and a Load mark. The detail columns, the page width, the header cells and the totals line all derive from it. The Load mark tells the header which columns share the common caption and tells the totals line which columns to add up, so both follow from the same fact.

The derived geometry must equal the present one. The widths 40, 17, 17, 22, 20, 30 and 24 accumulate to left edges 0, 40, 57, 74, 96, 116 and 146 and to a width of 170. These are small whole numbers, so the double sums are exact. The title cells are still limited with std::min against 170, and the footer, which is split into two halves of 85, gets the same value.

The header's cell order matters as well, because the sub-captions are unframed cells laid over the lower part of the framed load caption, and a test may also address the cells by index. The loop emits the common caption just before the first load column, recognised by its left neighbour not being a load. That gives the name, then the caption at 40 with width 34, then "Отоп." at 40 and "ГВС" at 57, then the remaining four. This is the present order with the present numbers. The condition relies on the load columns being adjacent, so I state that where the table is defined.

The sums come from texts, because TenantReport receives only an address and a QList<QStringList>. Reading the loads from the server instead would break the function's use on a plain address and rows, and the total could then differ from the figures printed above it. For parsing I use TFieldBinder::ParseNumber. Its header says that it accepts either decimal separator and returns false for a text that is not a number, which suits loads written as "0,1" or "0.1". A bare QString::toDouble would reject the comma.

A blank load is ordinary: a tenant may have heating and no hot water. LoadTotal trims each text and skips it when it is empty, and row.value returns an empty string for a row that is too short, so a short row counts as having no load. If a column has no loads at all, the total stays blank instead of printing 0, because a zero would claim something that the grid does not say.

A text that is not a number is a different matter. Skipping it would print a sum that looks complete and is too small, and nobody reading the paper could tell. Refusing to print the whole list would be out of proportion. I return an empty total for that column only, so the other column still gets its sum and the reader sees that one total is missing.

Binary fractions need care, because NumberText writes the shortest exact decimal. With loads "0,1" and "0,2" the plain double sum is 0.30000000000000004, and printing that would be embarrassing. Rounding to six decimals before formatting gives 0.3, which prints as "0,3" on a system with a decimal comma. Six decimals is probably finer than any load entered by hand. The price is that a load with more decimals contributes digits that the total no longer shows.

Take two tenants, one with heating "0,1" and hot water "0,05", the other with heating "0,2" and an empty hot-water cell. Today the list shows these two rows and then only the footer. With the change the same two rows are followed by a bold framed line with "Итого:" under the names, "0,3" under "Отоп.", "0,05" under "ГВС" and empty frames under the other four columns. If the second heating text were "нет", the heating total would be blank and the hot-water total would still read "0,05".

An empty list keeps its current look. The header documents that a grid without rows prints one empty line, and r.Text already answers with empty text for that row. The Summary band is filled only when rows is not empty, so the report for an empty list gets no totals line. That matters because one integration test builds the report with an empty row list.

On paper there is one visible side effect: a list whose last row ends right at the bottom of a page will probably carry its totals line over to the next page. That is normal for a summary band, and I see no reason to work around it. The tenant print that opens the preview passes its grid rows to TenantReport, so it gets the totals without any change of its own, and the signature stays the same for the other callers too.

A test should pin down the two sums with mixed separators, the "0,1" plus "0,2" case formatted through NumberText so that it does not depend on the machine's separator, the skipped blank, the blank total for a non-numeric text with the other column still summed, and the empty Summary for an empty list. I would also check the header's eight cells by position, width and text, since they are now computed, and compare the totals cells' edges with r.Columns.

@@ -6,10 +6,12 @@
 #include "losses/TempSchedule.h"
 #include "passports/engine/PassportCalls.h"
 #include "passports/engine/PassportForm.h"
+#include "platform/bind/FieldBinder.h"
 #include "shell/ClientDataModul.h"
 #include "shell/ParamSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -502,6 +504,45 @@
 
 const QString kSystemsHeading = QStringLiteral("Установленные системы теплопотребления");
 
+// A printed column of the tenant list.
+struct TTenantColumn
+{
+    double Width; // mm
+    QString Caption;
+    // A heat load: it stands under the common load caption and is added up after the last row.
+    bool Load = false;
+};
+
+// The list's columns from left to right; column i shows grid column i + 1. The load columns must
+// stay side by side, since one caption spans them.
+QList<TTenantColumn> TenantColumns()
+{
+    return {{40, QStringLiteral("Наименование")}, {17, QStringLiteral("Отоп."), true},
+        {17, QStringLiteral("ГВС"), true}, {22, QStringLiteral("Договор")}, {20, QStringLiteral("Дата договора")},
+        {30, QStringLiteral("Ответ. лицо")}, {24, QStringLiteral("Контактный телефон")}};
+}
+
+// The sum of the loads in a grid column, as text. Blank loads are skipped. The total is empty when
+// the column has no loads, and also when one of them is not a number, because a sum without it
+// would look complete and be too small.
+QString LoadTotal(const QList<QStringList>& rows, int gridCol)
+{
+    double sum = 0;
+    bool any = false;
+    for (const QStringList& row : rows) {
+        const QString text = row.value(gridCol).trimmed();
+        if (text.isEmpty())
+            continue;
+        QVariant load;
+        if (!TFieldBinder::ParseNumber(text, load))
+            return QString();
+        sum += load.toDouble();
+        any = true;
+    }
+    // NumberText prints every digit of a double, so 0.1 + 0.2 needs the rounding to read 0.3.
+    return any ? NumberText(std::round(sum * 1e6) / 1e6) : QString();
+}
+
 } // namespace
 
 TReport ConsumerPrint(const TPassportView& v)
@@ -647,7 +688,7 @@
 }
 
 // Works on a plain address and rows, without a passport view. Each row is expected to hold the id
-// first and then the seven printed columns.
+// first and then the seven printed columns. The load totals are summed from the same texts.
 TReport TenantReport(const QString& address, const QList<QStringList>& rows)
 {
     TPrintBuilder b;
@@ -656,23 +697,22 @@
     // because this list needs columns, a column header and a footer of its own.
     TReport r = b.Take();
     r.Page.setMargins(QMarginsF(20, 20, 20, 20));
-    // Must equal the sum of the column widths below: 40 + 17 + 17 + 22 + 20 + 30 + 24 = 170. The
-    // title and the footer are fitted to it as well.
-    const double width = 170;
+    const QList<TTenantColumn> tenant = TenantColumns();
+    QList<TReportColumn> columns;
+    // The running edge gives the columns' left sides: 0, 40, 57, 74, 96, 116 and 146. It ends at
+    // 170, the width that the title and the footer are fitted to as well.
+    double width = 0;
+    double loadWidth = 0;
+    for (const TTenantColumn& c : tenant) {
+        columns << TReportColumn {width, c.Width, Qt::AlignLeft | Qt::AlignVCenter};
+        width += c.Width;
+        if (c.Load)
+            loadWidth += c.Width;
+    }
+    r.Columns = columns;
     // The title over the narrower page, centred on it, its date at the margin.
     for (TReportCell& c : r.TitleBand.Cells)
         c.Width = std::min(c.Width, width);
-    const QList<double> widths = {40, 17, 17, 22, 20, 30, 24};
-    QList<TReportColumn> columns;
-    // The running edge gives the columns' left sides: 0, 40, 57, 74, 96, 116 and 146, ending at
-    // 170. The header cells below repeat these numbers by hand, so a changed width has to be
-    // changed there too.
-    double left = 0;
-    for (double w : widths) {
-        columns << TReportColumn {left, w, Qt::AlignLeft | Qt::AlignVCenter};
-        left += w;
-    }
-    r.Columns = columns;
     // The last argument acts as a switch, not a position: above 0 it pushes the text down by two
     // empty lines and takes the frame away. The cell's own top is left as it is.
     auto header = [&](double l, double w, const QString& text, double top = 0) {
@@ -689,14 +729,17 @@
     };
     TReportBand& h = r.ColumnHeader;
     h.MinHeight = 12;
-    // The load caption spans both load columns, 40 to 74, in one frame. "Отоп." and "ГВС" are
-    // unframed cells laid over its lower part. The unit is looked up while the report is built, so
-    // EdIzm must be a valid index of EdIzmCaps at that moment.
-    h.Cells << header(0, 40, QStringLiteral("Наименование"))
-            << header(40, 34, QStringLiteral("Тепловая нагрузка, ") + EdIzmCaps[ParamSet.Tables.EdIzm])
-            << header(40, 17, QStringLiteral("Отоп."), 1) << header(57, 17, QStringLiteral("ГВС"), 1)
-            << header(74, 22, QStringLiteral("Договор")) << header(96, 20, QStringLiteral("Дата договора"))
-            << header(116, 30, QStringLiteral("Ответ. лицо")) << header(146, 24, QStringLiteral("Контактный телефон"));
+    for (int i = 0; i < tenant.size(); ++i) {
+        const TTenantColumn& c = tenant.at(i);
+        const double left = columns.at(i).Left;
+        // The load caption spans both load columns, 40 to 74, in one frame, and comes before the
+        // first of them. "Отоп." and "ГВС" are unframed cells laid over its lower part. The unit is
+        // looked up while the report is built, so EdIzm must be a valid index of EdIzmCaps then.
+        if (c.Load && (i == 0 || !tenant.at(i - 1).Load))
+            h.Cells << header(
+                left, loadWidth, QStringLiteral("Тепловая нагрузка, ") + EdIzmCaps[ParamSet.Tables.EdIzm]);
+        h.Cells << header(left, c.Width, c.Caption, c.Load ? 1 : 0);
+    }
     // The rows as the passport's grid shows them, in its order (column 0, the id, not printed).
     const int count = std::max<int>(1, int(rows.size()));
     // At least one row, so an empty list still prints one blank line under the header.
@@ -705,6 +748,22 @@
     // column 1, the name, and column 6 reads grid column 7. The size check serves the blank line
     // of an empty list, and value() gives empty text when a row is too short.
     r.Text = [rows](int row, int col) { return row < rows.size() ? rows[row].value(col + 1) : QString(); };
+    // The totals after the last row, a framed cell under each column. An empty list has nothing to
+    // add up and gets no such line.
+    if (!rows.isEmpty()) {
+        for (int i = 0; i < tenant.size(); ++i) {
+            TReportCell c;
+            c.Left = columns.at(i).Left;
+            c.Width = columns.at(i).Width;
+            c.Bold = true;
+            c.Frame = true;
+            if (i == 0)
+                c.Text = QStringLiteral("Итого:");
+            else if (tenant.at(i).Load)
+                c.Text = LoadTotal(rows, i + 1);
+            r.Summary.Cells << c;
+        }
+    }
     // The footer is split into two halves of 85 each, so its texts can't overlap: this one on the
     // left, the page number at the right margin.
     TReportCell left0;
